The track projection tests check concrete ratios, unusable references and NaN answers only through track_path_project. TrackProjector is merely compared with that function in a separate loop, so a reference written for a value test is never put to the projector there. Nothing checks either that a projector answers from what it read once the reference value is gone or has changed, although a caller may rely on that when projecting many samples. The value tests should hold for both ways of asking, and the projector's independence from its source should be pinned with concrete ratios.

There are two ways to ask for the same projection. track_path_project takes the JSON reference with every position, while TrackProjector reads the reference once and then answers for as many positions as needed. Its header describes it as the same projection for many positions, meant for a lap's close that projects each of its samples. Both ways therefore deserve the same expectations.

The present tests do not give them that. The loop over straight-line cases, the checks for unusable references and the checks on paths with skipped elements or a "nan" coordinate all call timing::track_path_project and nothing else. The projector appears only in the comparison loop at the end, where its answer is held against the function's answer for the same reference and position.

That comparison is sound, but it covers only the references that somebody has put in its table. A reference written for a value test reaches the projector only if it is copied there as well. Forgetting the copy is easy, and no test fails when it happens.

The second gap concerns lifetime. In the comparison loop, ref stays alive and unchanged for as long as the projector is in use. A projector that kept a pointer or reference into the JSON value would therefore give correct answers there. The class declares points_, cumulative_ and total_ as its own members, so such a borrow is not what it does today, but no test would object if a later optimisation introduced one.

I close the first gap with a helper named project_both_ways. It asks the function and the projector, checks that they agree, and returns the function's answer. The value tests can then keep their expectations exactly as they are, because what they receive is still the result of track_path_project. The only difference is that asking also checks the projector.

Agreement has to treat three situations separately. If only one side has a value, the check on has_value() fails. If the function gives NaN, the projector must give NaN too, and that needs std::isnan because NaN does not compare equal to itself. Otherwise the two doubles must be exactly equal, which is the strictness the comparison loop already applies, so I see no reason to introduce a tolerance.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. I use EXPECT_EQ for the presence check and read the two optionals only when both hold a value. A mismatch still fails the test. The one difference is that the comparison loop goes on to its remaining positions after a presence mismatch instead of stopping at the first, which gives more information and hides nothing.

The alternative is to add more rows to the comparison table. That would cover today's references, but it would leave the duplication in place and the next value test would have the same problem. I also considered writing a second set of expectations next to each existing one, but that doubles the lines and lets the two sets drift apart. A shared helper keeps each reference in one place.

There are two forms of the helper. The one that takes a projector lets the comparison loop go on building one projector per reference and asking it about every position, which is how the class is meant to be used. The shorter one builds a projector from the reference for a single question, which suits the value tests. Failure messages spell the reference through json::write_compact, followed by the position, so a failure inside the helper can be traced without knowing which test called it.

As an example, take the path with the points [0,0], [100,0] and [200,"0"] among skipped elements, distances 0, 100 and 200, and a total of 200. For the position (150, 4) the test expects 0.75, and today that number is demanded of the function alone. If the projector answered 0.5 for this reference, this test would still pass. With the helper, the exact comparison inside it fails, while the expectation of 0.75 stays as it is. The "nan" point works the same way: the position (0, 0) must give NaN, and now it must do so from both sides.

For the lifetime question I add a test on a straight with points at x = 0, 100 and 300 and a total of 300. One projector is built from a temporary that is gone at the end of the statement, and another from a value that is set to null afterwards. Both must still answer 130/300 at (130, -6) and 190/300 at (190, 0), and a position beyond the end must give 1. The function asked about the value that is now null must give nothing, which shows that the source really has changed while the projector has not.

The opposite direction belongs in the same test. A projector read from a null reference has nothing to project on, and it must stay that way when the variable later receives a usable path. At that point the function answers for (130, -6), whereas the old projector still gives nothing. This rules out a projector that reads its source lazily at the first question as well as one that reads it again each time.

I keep the new positions on a straight line on purpose. There the progress follows directly from x, so the expected ratios can be worked out by hand and do not depend on how the projection treats a corner. The ratios are compared within 1e-12, the tolerance the straight-line cases already use, since a division by 300 is not exact in binary. Nothing outside the tests has to change, because every call used here is already declared in the two headers the tests include.

@@ -17,6 +17,30 @@
   return v ? *v : json::value();
 }
 
+// One projection asked both ways: of the reference itself and of a projector that has read it.
+// The two must agree on whether there is an answer, on NaN and on the exact ratio. Returns the
+// answer of track_path_project, for the caller to check against a known value.
+std::optional<double> project_both_ways(const json::value& ref,
+                                        const timing::TrackProjector& projector, double x,
+                                        double z) {
+  const auto expected = timing::track_path_project(ref, x, z);
+  const auto got = projector.project(x, z);
+  EXPECT_EQ(got.has_value(), expected.has_value())
+      << json::write_compact(ref) << " at " << x << "," << z;
+  if (got && expected) {
+    if (std::isnan(*expected))
+      EXPECT_TRUE(std::isnan(*got)) << json::write_compact(ref) << " at " << x << "," << z;
+    else
+      EXPECT_EQ(*got, *expected) << json::write_compact(ref) << " at " << x << "," << z;
+  }
+  return expected;
+}
+
+// The same with a projector made for this one question.
+std::optional<double> project_both_ways(const json::value& ref, double x, double z) {
+  return project_both_ways(ref, timing::TrackProjector(ref), x, z);
+}
+
 } // namespace
 
 TEST(TrackPathProject, ProjectionAlongAStraight) {
@@ -34,18 +58,17 @@
       {250.0, -3.0, 250.0 / 300.0},
   };
   for (const auto& c : cases) {
-    auto r = timing::track_path_project(ref, c.x, c.z);
+    auto r = project_both_ways(ref, c.x, c.z);
     ASSERT_TRUE(r.has_value()) << c.x;
     EXPECT_NEAR(*r, *c.ratio, 1e-12) << c.x;
   }
   // A cumulative list one short, a single point or no length: none.
-  EXPECT_FALSE(timing::track_path_project(
+  EXPECT_FALSE(project_both_ways(
       parse(R"({"points":[[0,0],[1,0]],"cumulative":[0],"total":1})"), 0, 0));
-  EXPECT_FALSE(
-      timing::track_path_project(parse(R"({"points":[[0,0]],"cumulative":[0],"total":1})"), 0, 0));
-  EXPECT_FALSE(timing::track_path_project(
+  EXPECT_FALSE(project_both_ways(parse(R"({"points":[[0,0]],"cumulative":[0],"total":1})"), 0, 0));
+  EXPECT_FALSE(project_both_ways(
       parse(R"({"points":[[0,0],[1,0]],"cumulative":[0,1],"total":0})"), 0, 0));
-  EXPECT_FALSE(timing::track_path_project(parse("null"), 0, 0));
+  EXPECT_FALSE(project_both_ways(parse("null"), 0, 0));
 }
 
 TEST(TrackPathProject, NumberReadings) {
@@ -77,22 +100,22 @@
   // matched against it: here three points remain for three distances.
   json::value ref = parse(R"({"points":[[0,0],"x",[100,0],[7],[200,"0"]],)"
                           R"("cumulative":[0,100,200],"total":200})");
-  auto r = timing::track_path_project(ref, 150.0, 4.0);
+  auto r = project_both_ways(ref, 150.0, 4.0);
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(*r, 0.75, 1e-12);
   // The same points as a well-formed path, with numbers of every kind the track code reads.
   json::value plain = parse(R"({"points":[[0,0],[100,0.0],[200,"0"]],)"
                             R"("cumulative":[0,100,200],"total":"200"})");
-  EXPECT_EQ(timing::track_path_project(plain, 150.0, 4.0), r);
+  EXPECT_EQ(project_both_ways(plain, 150.0, 4.0), r);
   // Five elements against three distances count as a mismatch only when all five are points.
   json::value five = parse(R"({"points":[[0,0],[50,0],[100,0],[150,0],[200,0]],)"
                            R"("cumulative":[0,100,200],"total":200})");
-  EXPECT_FALSE(timing::track_path_project(five, 150.0, 4.0));
+  EXPECT_FALSE(project_both_ways(five, 150.0, 4.0));
   // A "nan" coordinate stays NaN: that point is never the nearest, but the segment to it makes
   // the answer NaN.
   json::value nan_point = parse(R"({"points":[[0,0],["nan",0],[0,0],[100,0]],)"
                                 R"("cumulative":[0,10,20,120],"total":120})");
-  auto n = timing::track_path_project(nan_point, 0.0, 0.0);
+  auto n = project_both_ways(nan_point, 0.0, 0.0);
   ASSERT_TRUE(n.has_value());
   EXPECT_TRUE(std::isnan(*n));
 }
@@ -115,15 +138,39 @@
   for (const char* text : references) {
     const json::value ref = parse(text);
     const timing::TrackProjector projector(ref);
-    for (const auto& [x, z] : positions) {
-      const auto expected = timing::track_path_project(ref, x, z);
-      const auto got = projector.project(x, z);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << text << " at " << x << "," << z;
-      if (!expected) continue;
-      if (std::isnan(*expected))
-        EXPECT_TRUE(std::isnan(*got)) << text;
-      else
-        EXPECT_EQ(*got, *expected) << text << " at " << x << "," << z;
+    for (const auto& [x, z] : positions)
+      project_both_ways(ref, projector, x, z);
+  }
+}
+
+TEST(TrackPathProject, AProjectorKeepsTheReferenceItRead) {
+  const std::string text =
+      R"({"points":[[0,0],[100,0],[300,0]],"cumulative":[0,100,300],"total":300})";
+  // The value a projector was read from may be gone or changed by the time it is asked.
+  const timing::TrackProjector from_temporary(parse(text));
+  json::value ref = parse(text);
+  const timing::TrackProjector from_cleared(ref);
+  ref = json::value();
+  EXPECT_FALSE(project_both_ways(ref, 130.0, -6.0));
+  struct Case {
+    double x, z, ratio;
+  };
+  const Case cases[] = {
+      {20.0, 3.0, 20.0 / 300.0},
+      {130.0, -6.0, 130.0 / 300.0},
+      {190.0, 0.0, 190.0 / 300.0},
+      {350.0, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    for (const auto* projector : {&from_temporary, &from_cleared}) {
+      const auto r = projector->project(c.x, c.z);
+      ASSERT_TRUE(r.has_value()) << c.x;
+      EXPECT_NEAR(*r, c.ratio, 1e-12) << c.x;
     }
   }
+  // Nor does a projector without a usable reference gain one later.
+  const timing::TrackProjector from_null(ref);
+  ref = parse(text);
+  EXPECT_TRUE(project_both_ways(ref, 130.0, -6.0));
+  EXPECT_FALSE(from_null.project(130.0, -6.0));
 }
